The drawing tests for the image cache leave gaps. Plain drawing of an existing picture is not checked for position, size, chosen part or opacity. The zones picture is fully opaque, so the stretch test cannot tell a copy that replaces the canvas from one that blends with it. The frame test reads no pixel of the bottom edge between the corners, and it always starts at the picture's first row. Please cover these cases, including a half-transparent picture, with known pixel colours, so that a drawing mistake there fails a test. The existing checks must stay.

The comment at the top of the test file says what the drawing checks cover: frame, tile, copy and stretch, all against a 9 x 9 picture of coloured zones. Plain drawing is missing from that list, although it is the most basic operation the cache offers. DrawImage also takes the most optional arguments, so a swapped source and destination or a misread default is easy to introduce there.

The second weakness lies in the test picture. WriteZones gives every pixel alpha 255. With an opaque source, blending over the canvas and replacing the canvas give the same result. The stretch test ends by expecting qRgb(20, 20, 7) at pixel (0, 0), and it would get that colour in either case. StretchImage is declared as a plain copy with stretching and no blending, so its second half is a promise that an opaque picture cannot test.

The third weakness is in the frame test. Between the corners it reads pixel (20, 1) for the top edge, (1, 10) for the left edge and (38, 10) for the right edge, and then the centre at (20, 10). No pixel of the bottom edge between the corners is read. If that strip were left white, the loop would still pass. One more check at (20, 18), expecting zone (1, 2), closes this, and it belongs inside the same loop so that it runs for each centre colour.

The frame function also takes a first source row and a row count, which lets one picture hold several frames above each other. Using the whole zones picture never exercises the offset, because the first row is 0. I want a separate frame drawn from row 3 with 6 rows. The top and bottom parts are 2 rows high each, so the top comes from rows 3 and 4 and the bottom from rows 7 and 8. These lie in zone rows 1 and 2.

With those numbers, the top strip of the canvas must show zone row 1 and the bottom strip zone row 2. At x 20 and y 0, for example, I expect 120, 120, 7, while a frame that ignored the offset would show 120, 20, 7 there. I also count the pixels that carry a colour from zone row 0 and expect none. That catches an ignored offset in the top part and in the sides, without fixing which of the two side rows lands on which canvas row.

I leave out an exact check on the side strips in that case. They are tiled from rows 5 and 6, which belong to different zones, so each pixel would depend on where the tiling starts. That is a detail of the tiling, and the offset is already pinned by the strips and the count. Keeping 2 middle rows also avoids a frame with an empty middle part, which is a different question from the one I am asking.

For plain drawing, I use one black canvas of 40 x 40 with four draws that do not overlap. The first draws the whole picture with its top left corner at (2, 1). The second asks for 18 x 18 at (20, 0) and leaves the source at its default, so the whole picture must appear at twice its size. The third takes only the 3 x 3 part at (3, 6) of the picture and places it at (1, 20). The fourth draws the whole picture at (20, 20) with alpha 128.

For the first two draws I read one pixel inside each of the nine zones. At the picture's own size, the middle of zone (1, 2) lands at (6, 8) and must be 120, 220, 7. At twice the size, each zone is 6 pixels wide and I read its fourth pixel, which maps well inside the zone. The colour there is the same whether the stretching picks the nearest pixel or interpolates between neighbours, so the test does not tie the cache to one way of scaling.

Reading only the middle of each zone would miss a draw that spills over its area. Every zone colour has at least 20 in red and green, so none of them is black, and counting black pixels shows how much was covered. The 20 x 20 area around the first draw must keep 400 minus 81 black pixels, and the area around the cut part must keep 400 minus 9. Together with nine matching pixels at the target of the cut part, this fixes both the part that is chosen and the place where it goes.

For the faded draw, I look at pixel (28, 28), the last pixel of zone (2, 2), whose red and green are 220. Alpha 128 over black gives 220 * 128 / 255, which is a little above 110. I allow a difference of 1, because the exact rounding belongs to the painter. A draw that ignored the alpha would give 220 and fail clearly.

To separate blending from copying, I need a picture that is half transparent. A 4 x 4 picture of 200, 100, 0 at alpha 128 is enough, and premultiplying turns it into 100, 50, 0, 128. Drawn over a white canvas, the remaining 127 parts of white are added, giving 227, 177 and 127. Copied over the same white canvas, the stored colour must stay near 100, 50 and 0. With the opaque zones the two paths would be the same; here they differ by 127 in every channel.

The copied pixel has to be read from the scan line and not through pixel(). The canvas is premultiplied, and pixel() would divide by the alpha again and return about 199 or 200 for red if the alpha is stored as 128. Reading the stored word keeps the expected numbers the same as the premultiplied ones. I check the three colour channels and leave the stored alpha alone, because the colour already decides between replacing and blending. The pixel I read is in the middle of the 8 x 8 target, away from its borders.

The zone colour formula currently stands twice, once in WriteZones and once as a lambda in the frame test. The new tests would need it a third and fourth time, so I move it into one function, ZoneColour, which both the picture and the expectations use. In the frame test I keep the short local name zone bound to that function, so its existing expectations stay as they are. The alternative, a test fixture with a shared folder and cache, would save a few setup lines, but it would move existing tests to another suite name for little gain.

WriteZones also ignores whether the picture was saved. If saving fails, the tests go on with a missing picture and report wrong colours instead of the cause. An EXPECT_TRUE around the save names the real problem, and unlike an ASSERT it is allowed in a function that returns a value. The half-transparent picture gets the same check. Finally, the comment at the top of the file has to mention plain drawing and the second picture, since its present list would no longer be complete.

@@ -3,8 +3,9 @@
  * format with visible pixels, and names parse only as decimal numbers. Pictures written into
  * temporary folders check that a bitmap is preferred over a PNG, that a PNG without alpha is
  * refused, and how premultiplying truncates. Pictures that are missing are drawn as a hatched box.
- * Frame, tile, copy and stretch drawing are checked pixel by pixel against a 9 x 9 picture of
- * coloured zones, whose colour at each pixel is known.
+ * Plain, frame, tile, copy and stretch drawing are checked pixel by pixel against a 9 x 9 picture
+ * of coloured zones, whose colour at each pixel is known. A half-transparent picture tells drawing
+ * that blends with the canvas from a copy that replaces it.
  */
 #include "unit/ImageCache.h"
 
@@ -214,15 +215,21 @@
     EXPECT_EQ(CountPixels(canvas, QRect(50, 50, 10, 30), green), 10 * 30);
 }
 
+// The opaque colour of one zone of the picture that WriteZones saves.
+QRgb ZoneColour(int column, int row)
+{
+    return qRgb(20 + column * 100, 20 + row * 100, 7);
+}
+
 // A 9 x 9 picture of nine 3 x 3 zones with distinct colours.
 QString WriteZones(const QTemporaryDir& folder, int number)
 {
     QImage zones(9, 9, QImage::Format_ARGB32);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
-            zones.setPixel(x, y, qRgba(20 + (x / 3) * 100, 20 + (y / 3) * 100, 7, 255));
+            zones.setPixel(x, y, ZoneColour(x / 3, y / 3));
     const QString path = folder.filePath(QString::number(number) + ".png");
-    zones.save(path);
+    EXPECT_TRUE(zones.save(path));
     return path;
 }
 
@@ -231,7 +238,7 @@
     QTemporaryDir folder;
     WriteZones(folder, 5);
     TImageCache cache({folder.path()});
-    auto zone = [](int column, int row) { return qRgb(20 + column * 100, 20 + row * 100, 7); };
+    const auto zone = ZoneColour;
 
     struct Case
     {
@@ -257,7 +264,28 @@
         EXPECT_EQ(canvas.pixel(20, 1), zone(1, 0)) << "top edge tiled";
         EXPECT_EQ(canvas.pixel(1, 10), zone(0, 1)) << "left edge tiled";
         EXPECT_EQ(canvas.pixel(38, 10), zone(2, 1)) << "right edge tiled";
+        EXPECT_EQ(canvas.pixel(20, 18), zone(1, 2)) << "bottom edge tiled";
         EXPECT_EQ(canvas.pixel(20, 10), c.expectedCentre);
+    }
+}
+
+TEST(ImageCache, DrawFrameCutsItsPartsFromTheAskedRows)
+{
+    QTemporaryDir folder;
+    WriteZones(folder, 5);
+    TImageCache cache({folder.path()});
+    QImage canvas = Canvas(40, 20);
+    {
+        QPainter painter(&canvas);
+        // Rows 3 to 8 of the picture: two rows each for the top, the sides and the bottom.
+        cache.DrawFrame(painter, QRect(0, 0, 40, 20), 255, false, UnitConstant::ColourDefault, 3, 6, 3, 2, 3, 2, 5);
+    }
+    // One canvas column inside the left, middle and right part of the frame.
+    const int columns[] = {1, 20, 38};
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(canvas.pixel(columns[column], 0), ZoneColour(column, 1));
+        EXPECT_EQ(canvas.pixel(columns[column], 19), ZoneColour(column, 2));
+        EXPECT_EQ(CountPixels(canvas, canvas.rect(), ZoneColour(column, 0)), 0) << "rows above are not used";
     }
 }
 
@@ -306,4 +334,62 @@
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(20, 20, 7));
 }
 
+TEST(ImageCache, DrawImagePlacesTheWholePictureOrTheAskedPart)
+{
+    QTemporaryDir folder;
+    WriteZones(folder, 5);
+    TImageCache cache({folder.path()});
+    QImage canvas = Canvas(40, 40, Qt::black);
+    {
+        QPainter painter(&canvas);
+        cache.DrawImageAt(painter, 5, 255, 2, 1);
+        cache.DrawImage(painter, 5, 255, 20, 0, 18, 18);
+        // Only zone (1, 2) of the picture.
+        cache.DrawImage(painter, 5, 255, 1, 20, 3, 3, 3, 6, 3, 3);
+        cache.DrawImage(painter, 5, 128, 20, 20);
+    }
+    // A pixel inside each zone, at the picture's own size and at twice that size.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(canvas.pixel(3 + column * 3, 2 + row * 3), ZoneColour(column, row));
+            EXPECT_EQ(canvas.pixel(23 + column * 6, 3 + row * 6), ZoneColour(column, row));
+        }
+    }
+    // No zone is black, so the black pixels left show how much each draw covered.
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(CountPixels(canvas, QRect(0, 0, 20, 20), black), 20 * 20 - 9 * 9);
+    EXPECT_EQ(CountPixels(canvas, QRect(1, 20, 3, 3), ZoneColour(1, 2)), 3 * 3);
+    EXPECT_EQ(CountPixels(canvas, QRect(0, 20, 20, 20), black), 20 * 20 - 3 * 3);
+    // Zone (2, 2) at alpha 128 over black gives about 220 * 128 / 255, so 110.
+    const QRgb faded = canvas.pixel(28, 28);
+    EXPECT_NEAR(qRed(faded), 110, 1);
+    EXPECT_NEAR(qGreen(faded), 110, 1);
+}
+
+TEST(ImageCache, TranslucentPictureBlendsWhenDrawnAndReplacesWhenStretched)
+{
+    QTemporaryDir folder;
+    // Premultiplied, each pixel of this picture is 100, 50, 0 at alpha 128.
+    QImage translucent(4, 4, QImage::Format_ARGB32);
+    translucent.fill(qRgba(200, 100, 0, 128));
+    ASSERT_TRUE(translucent.save(folder.filePath("6.png")));
+    TImageCache cache({folder.path()});
+    QImage canvas = Canvas(20, 10);
+    {
+        QPainter painter(&canvas);
+        cache.DrawImageAt(painter, 6, 255, 0, 0);
+        cache.StretchImage(painter, 6, QRect(0, 0, 4, 4), QRect(10, 0, 8, 8));
+    }
+    // Blending adds the 127 parts of white that show through.
+    const QRgb blended = canvas.pixel(1, 1);
+    EXPECT_NEAR(qRed(blended), 227, 1);
+    EXPECT_NEAR(qGreen(blended), 177, 1);
+    EXPECT_NEAR(qBlue(blended), 127, 1);
+    // The copy keeps none of the white; the stored word holds the premultiplied colour.
+    const QRgb copied = reinterpret_cast<const QRgb*>(canvas.constScanLine(4))[14];
+    EXPECT_NEAR(qRed(copied), 100, 1);
+    EXPECT_NEAR(qGreen(copied), 50, 1);
+    EXPECT_NEAR(qBlue(copied), 0, 1);
+}
+
 } // namespace
